When a file is replaced, the new file takes over the old one's group and mode, but loses the extended attributes that a person or their programs put on it, such as a file manager's tags or a comment. To the player it is still the same file, so their tags should not vanish because a list was saved. On Linux, replacing an existing file should carry over its attributes in the user namespace, where the system allows it. An attribute that cannot be carried over must not make the replacement fail, and a file's refusals must stay as they are.

A `FileReplacement` writes a new file beside the target and later renames it into place. The new file is therefore a different inode, and whatever the file system kept on the old inode is gone unless the constructor copies it. At present the constructor ends with `keepOwnerAndMode(fd_, old)`, which works from a `struct stat`. Extended attributes are not part of a `struct stat`, so this step cannot carry them over, and nothing else around it tries to.

The comment at that point gives the standard to meet: the replacement should behave as an editor does, and a mode the player chose should stay. A tag or comment is just as much the player's choice. The score store commits its lists through this class, so an attribute on a score list is lost the first time such a replacement is committed.

Take a list with mode 0640 and an attribute `user.xdg.tags` whose value is the 12 bytes `games,family`. Under the present lines, the new file is created, given the mode 0640, and has no `user.xdg.tags`. Under the new lines, the constructor lists the old file's attribute names, reads the 12 bytes and sets them under the same name on the new file, and then applies the mode as before. After the rename, the player's file manager finds the tag where it was.

I copy the `user.` namespace and leave the others alone. That namespace is the one meant for ordinary users and their programs, which is exactly what the need is about. Names such as `security.selinux` describe how the system labels a file, and the system gives a new file its own label. With the two names `user.xdg.tags` and `security.selinux`, the list is 31 bytes long, including the two NULs. The loop handles the first name at offset 0, passes over the second at offset 14, and stops at 31.

The source of the attributes needs some thought. The constructor already opens the old file for writing, to respect a file the player made read-only, but that descriptor lives inside the `if (existed)` block and is closed at its end. I could open the file a second time by name, but a second open for reading would fail on a mode such as 0200 and could meet a different file. Keeping the first descriptor until the constructor returns is simpler. `flistxattr` and `fgetxattr` accept a write-only descriptor, because the kernel checks the permissions of the inode and not the way the descriptor was opened.

`Descriptor` can be neither copied nor assigned, so it has to be constructed in the outer scope. That means flattening the block: the refusal is computed first, as an empty `Reason` when no file existed, and the descriptor is then opened only when `existed` is true, with -1 otherwise. The order of the checks is unchanged. A folder in the target's place is still refused before any open, and a failed open still goes through `reasonFor(path, errno, &target_)`. When nothing existed, the -1 must not count as a failure, so that test also asks for `existed`.

The order of the two keeping steps matters as well. Setting a `user.` attribute requires write permission on the new file's inode. Suppose the old file has mode 0464, belongs to someone else, and is writable to the player through its group. The new file is then probably owned by the player, and once it has mode 0464 its owner may only read it, so `fsetxattr` would fail with `EACCES`. Copying the attributes before `keepOwnerAndMode` avoids this, since the new file still has the mode it was created with.

Both attribute calls follow the same protocol: called with size 0 they return the size needed, and called with a buffer they fill it or fail with `ERANGE` if the data has grown since. I put this into one small template, `sizedBytes`, used for the list of names and for each value. It asks again after `ERANGE`, at most 10 times in all, so an attribute that another program keeps enlarging cannot hold the constructor up for ever. A value of zero bytes is legitimate and is copied as an empty value.

Failures are ignored, in the same spirit as the result of `fchmod`, which is marked `[[maybe_unused]]`. A file system without extended attributes fails the first call, and the function returns without doing anything. A value that cannot be read, as with a file of mode 0200 whose owner is not root, is passed over and the next name is tried. Losing a tag is a pity, but refusing to save the player's scores over it would be far worse.

These calls come from `<sys/xattr.h>`, with the signatures Linux gives them. Other systems either lack the header or declare the functions with different parameters, so the include and the function's body are guarded by `__linux__`. Elsewhere `keepUserAttributes` is an empty function, and the constructor needs no condition of its own.

Nothing changes for callers in types or signatures. `takeModeOf` keeps its meaning, because it is about the mode of a copy and its name promises no more than that. A replacement whose target did not exist has no attributes to take over and goes through neither keeping step, as today. The attributes are on the temporary file before any of the new bytes are written, so they arrive with the same rename as the contents.

A test should set `user.comment` on a file, replace the file, and read the same value back afterwards, skipping itself when the file system under the test folder refuses the first `setxattr`. An empty value and a second attribute would exercise the walk through the names. A file of mode 0200 should still be replaced successfully and keep its mode, and a target that is a folder or a read-only file should still be refused with the same reason as now, since those checks sit in the part I rearrange.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +94,49 @@
   }
   // After the owner: a change of owner clears the set-user-ID bit.
   [[maybe_unused]] const int kept = ::fchmod(fd, like.st_mode & 07777);
+}
+
+#ifdef __linux__
+// The bytes of a call that tells their number when given no room, and then
+// fills the room it is given; false, with errno, when it gives none.
+template <typename Call>
+bool sizedBytes(std::string* bytes, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: they grew between the two calls, so their number is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the new file the attributes that people and their programs put on the
+// old one (a file manager's tags, a comment), where the system allows it. Only
+// those named "user.": the others are the system's to give.
+void keepUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  std::string names;
+  const auto list = [from](char* bytes, std::size_t size) { return ::flistxattr(from, bytes, size); };
+  if (!sizedBytes(&names, list)) return;
+  std::string value;
+  // The names follow one another, each with a NUL after it.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.substr(at, names.find('\0', at) - at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* bytes, std::size_t size) { return ::fgetxattr(from, name.c_str(), bytes, size); };
+    if (!sizedBytes(&value, get)) continue;
+    [[maybe_unused]] const int given = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -193,17 +240,17 @@
   }
   makeFolderOf(target_);
   const bool existed = ::stat(target_.c_str(), &old) == 0;
-  if (existed) {
-    if (Reason refusal = refusalOf(old); !refusal.empty()) {
-      fail(std::move(refusal));
-      return;
-    }
-    // A file the player made read-only stays as it is, as an editor leaves it.
-    const Descriptor writable(::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    if (writable.get() < 0) {
-      fail(reasonFor(path, errno, &target_));
-      return;
-    }
+  if (Reason refusal = existed ? refusalOf(old) : Reason(); !refusal.empty()) {
+    fail(std::move(refusal));
+    return;
+  }
+  // A file the player made read-only stays as it is, as an editor leaves it.
+  // Any other is held open until the new file has its attributes.
+  const Descriptor oldFile(
+      existed ? ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW) : -1);
+  if (existed && oldFile.get() < 0) {
+    fail(reasonFor(path, errno, &target_));
+    return;
   }
   // Made beside the file, so that taking its place is a rename on one disk;
   // what a replacement cut short (a power cut, a kill) left there goes first.
@@ -216,8 +263,12 @@
     return;
   }
   // As editors do: a mode the player chose (even 0200) stays as it was, and
-  // so does the group where the player is in it.
-  if (existed) keepOwnerAndMode(fd_, old);
+  // so do the group where the player is in it and the attributes put on the file.
+  if (existed) {
+    // The attributes first: the old file's mode may not let us write them.
+    keepUserAttributes(oldFile.get(), fd_);
+    keepOwnerAndMode(fd_, old);
+  }
 }
 
 void FileReplacement::takeModeOf(const std::string& path) {
